A failed `BufferedSource::seek()` should behave like a failed `lseek()`, but today it can lose the reader's place. A `SEEK_END` seek to before the start of the file returns -1, yet leaves the reader at the end, so the next read looks like end of file. An unknown `whence` is silently taken as `SEEK_END`, and an offset too large for `off_t` overflows.

A refused seek should keep the reading position, or at least a consistent state if the descriptor cannot be moved back. An unknown `whence` should give `EINVAL`, and an unrepresentable position `EOVERFLOW`. Successful seeks must return what they do now.

The header promises that `seek()` means what POSIX `lseek()` means, and a failed `lseek()` leaves the offset alone. The `SEEK_END` branch breaks that. It moves the descriptor to the end, drops the buffer and sets `filePosition_` to the end, and only afterwards does the code check whether `target` is negative. By the time -1 is returned, the old position is gone. The same loss occurs when the final `lseek()` to `target` refuses a position computed from the end.

Take a file of 100000 bytes from which 4 bytes have been read, so that `begin_` is 4 while `end_` and `filePosition_` are both 65536. A call to `seek(-200000, SEEK_END)` computes a target of -100000 and returns -1 with `EINVAL`. At present it also leaves `begin_` and `end_` at 0 and `filePosition_` at 100000, so the next read starts at the end and finds no bytes. With the new code the descriptor goes back to 65536 and the buffer fields stay as they were, so the next read continues at byte 4.

Two further weaknesses sit in the same block. The last branch is a plain `else`, so any `whence` other than `SEEK_SET` and `SEEK_CUR` counts as `SEEK_END`: `seek(0, 7)` on that file returns 100000 and moves the reader, where a caller should get -1 and `EINVAL`. Also, `position + offset` and `end + offset` are signed additions without a check. With the largest `off_t` as the offset and a position of 4, the sum overflows, which is undefined behaviour. POSIX has `EOVERFLOW` for exactly this case.

I first pick a `base` from `whence`, and only then form `target`. The unknown `whence` is rejected before anything has moved. The overflow check is needed only for positive offsets, because `base` is never negative and adding a negative offset to it cannot go below the range of `off_t`. A negative `target` still gives `EINVAL`, as it does today.

For `SEEK_END` I leave `begin_`, `end_` and `filePosition_` untouched until the final `lseek()` succeeds. A small local lambda, `fail`, handles refusals after `base` is known: it moves the descriptor back to `filePosition_` if the end was asked for, then sets `errno`. It takes the error code by value, so the restoring `lseek()` cannot overwrite the reason for the original failure. If that restoring call itself fails, the old place cannot be recovered. In that case the lambda drops the buffer and sets `filePosition_` to the end, where the descriptor really is, so the fields stay in step.

Asking `fstat()` for the size would avoid moving the descriptor, but `st_size` is not meaningful for every kind of file that `lseek()` can measure, so I keep `lseek()`. Moving back to `filePosition_` immediately after every `SEEK_END` query would also work, but it adds a call to seeks that succeed and invites reusing the buffer. The file may have been shortened since the buffer was filled, and then a seek to its end could land on stale bytes.

For that reason the in-memory shortcut has to exclude `SEEK_END` explicitly. Until now the branch emptied the buffer before the range check, which had the same effect. The cost is that `seek(0, SEEK_END)` makes a second `lseek()` to the position it is already at. It still returns the file's length, which an existing test expects. `SEEK_SET` and `SEEK_CUR` seeks within the buffer still stay in memory.

A test should read a few bytes, attempt a `SEEK_END` seek to before the start, and check for -1, `EINVAL`, an unchanged `seek(0, SEEK_CUR)` and the right next bytes. It should do the same with an unknown `whence`, and with the largest `off_t` as the offset for both `SEEK_CUR` and `SEEK_END`, expecting `EOVERFLOW`. Repeating the checks after reading past the first 64 KiB would show that the descriptor is really restored, because the following refill depends on it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #ifndef O_CLOEXEC
@@ -98,36 +99,49 @@
 {
     // With 65536 bytes buffered from the file's start and 4 handed out, this is 65536 - 65532 = 4.
     const off_t position = filePosition_ - static_cast<off_t>(end_ - begin_);
-    off_t target;
+    off_t base;
     if (whence == SEEK_SET)
-        target = offset;
+        base = 0;
     else if (whence == SEEK_CUR)
-        target = position + offset;
-    else {
+        base = position;
+    else if (whence == SEEK_END) {
         // The end: asked of the file, whose length may have changed.
-        const off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end < 0)
+        base = ::lseek(fd_, 0, SEEK_END);
+        if (base < 0)
             return -1;
-        // The lseek above moved the descriptor, so the buffer no longer lies before its offset and
-        // must be dropped.
-        begin_ = end_ = 0;
-        filePosition_ = end;
-        target = end + offset;
-    }
-    if (target < 0) {
+    } else {
         errno = EINVAL;
         return -1;
     }
+    // Like lseek(), a failed seek leaves the reader where it was. Asking for the end moved the
+    // descriptor, so it goes back behind the buffered bytes.
+    const auto fail = [&](int code) -> off_t {
+        if (whence == SEEK_END && ::lseek(fd_, filePosition_, SEEK_SET) < 0) {
+            // No way back: the descriptor stays at the end, and the buffer no longer lies before it.
+            begin_ = end_ = 0;
+            filePosition_ = base;
+        }
+        errno = code;
+        return -1;
+    };
+    // base is never negative, so only a positive offset can overflow.
+    if (offset > 0 && base > std::numeric_limits<off_t>::max() - offset)
+        return fail(EOVERFLOW);
+    const off_t target = base + offset;
+    if (target < 0)
+        return fail(EINVAL);
     // Bytes already handed out still count, so short backward seeks stay in memory too: with the
     // first 64 KiB buffered, a seek to 1000 only sets begin_ to 1000.
     const off_t bufferStart = filePosition_ - static_cast<off_t>(end_);
-    if (target >= bufferStart && target <= filePosition_) {
+    // Not after SEEK_END: the descriptor has left filePosition_, and the buffer may hold bytes that
+    // a shortened file no longer has.
+    if (whence != SEEK_END && target >= bufferStart && target <= filePosition_) {
         begin_ = static_cast<std::size_t>(target - bufferStart);
         return target;
     }
     const off_t moved = ::lseek(fd_, target, SEEK_SET);
     if (moved < 0)
-        return -1;
+        return fail(errno);
     begin_ = end_ = 0;
     filePosition_ = moved;
     return moved;
